When memory runs out in the middle of a call, some FileObject and FobjSection calls leave partial work behind. Setting an item in a section that does not exist yet can leave that section in the object without the item, and a later save then writes it. A step of the walk over items or sections can move the position although the texts were not delivered, so repeating the step skips an entry. A caller that catches the exception should find the object, the position and the texts of that step as they were, and be able to repeat the call. Calls that succeed keep their results.

The weakness is in the order of the work, not in its results. `FileObject::SetItem` first makes sure that the section exists and then hands the item to it. `GetNextMapEntry` and `GetNextSectionEntry` increment `position` inside the index expression, before any text is copied. Each of these calls can throw `std::bad_alloc` after its first visible change, and nothing takes that change back.

Take `SetItem(L"new", L"key", value, true)` on an empty object, where `value` is a long text. Under the present lines `SectionOf` adds the section `new`, and then copying the value throws. The caller sees a failure, but the object now has one section without items. That matters beyond the walk, because `Save` reports `no_message` for an object without sections, and this object no longer counts as one. With the new lines the exception comes while a local `FobjSection` is being filled, so the object still has no section, and the same call can be made again.

For the walk, take a section with the items `a` = `1` and `b` = a long text, with `position` at 0, `key` holding `a` and `value` holding `1`. At present the step sets `position` to 1 and `key` to `b`, and then the assignment to `value` throws. The caller is left with the key of one item and the value of another. A repeated call fails the test `position >= NumItems() - 1`, because both sides are 1, and returns false, so `b` is never delivered. With the new lines `position` is still 0 after the exception, `key` and `value` still belong to `a`, and the repeated call returns `b`.

For `SetItem` I could keep `SectionOf` and take the new section away again in a `catch` block. That needs a record of whether the section was new, and it needs two containers undone in step. Building the section completely before it joins the object is simpler, since there is nothing to undo. `AppendNamed` is the right last step: it takes the finished element and, as far as I know it, removes the element again if noting its name fails. The lookup then happens once in `SetItem` itself, so the separate check for `create` with `GetSection` is no longer needed.

For the item walk I copy both texts into locals and then move them into `key` and `value`. Moving a `std::wstring` with the standard allocator does not throw, so the point of no return lies behind the last allocation. Reserving capacity in the caller's strings and assigning afterwards would reuse their buffers, but it relies on assignment not allocating when the capacity suffices. The price of the locals is that a long text gets a fresh buffer at each step, which I accept for a walk over settings. The section walk has a single text, and a failed string assignment leaves its target as it was, so there it is enough to increment `position` after the assignment.

`GetFirstMapEntry` needs no new code. It sets `position` to -1 and calls `GetNextMapEntry`. If that call throws, `position` now stays at -1, so both a new start and a plain next step return item 0. I put this in the comment, because callers can rely on it once the step itself is safe.

The ordinary cases must keep their results. An existing section still passes `key`, `value` and `create` on to `FobjSection::SetItem`. A missing section with `create` false still gives false and adds nothing. A missing section with `create` true still goes to the end under the spelling given. The texts passed in may belong to another section of the same object, and that remains safe, because they are copied into the local section before the object changes.

A test should make each allocation of a call fail in turn. After every failed `SetItem` it should check that `NumSections` is unchanged and `GetSection` still returns null for the new name, and then that the repeated call succeeds. For both walks it should compare the position and the texts before and after a failed step, and check that repeating failed steps delivers all entries in order. The texts have to be long enough to need the heap, since short ones probably fit inside the string object and cannot fail.

@@ -45,18 +45,24 @@
 }
 
 bool FobjSection::GetFirstMapEntry(int& position, std::wstring& key, std::wstring& value) const {
-    // Position -1 stands before the first item, so GetNextMapEntry returns item 0.
+    // Position -1 stands before the first item, so GetNextMapEntry returns item 0. It also stays -1 when
+    // memory runs out there, so that the walk can go on with either function.
     position = -1;
     return GetNextMapEntry(position, key, value);
 }
 
 bool FobjSection::GetNextMapEntry(int& position, std::wstring& key, std::wstring& value) const {
     // With three items, positions 0, 1 and 2 are returned, and a call at 2 returns false. On
-    // false, `position`, `key` and `value` stay unchanged.
+    // false, and when memory runs out, `position`, `key` and `value` stay unchanged.
     if (position < -1 || position >= NumItems() - 1) return false;
-    const Item& item = m_items[static_cast<std::size_t>(++position)];
-    key = item.key;
-    value = item.value;
+    const Item& item = m_items[static_cast<std::size_t>(position + 1)];
+    // Only the copies can throw. Nothing of the caller's changes before both are there, so a failed step
+    // can be repeated without skipping an item.
+    std::wstring nextKey = item.key;
+    std::wstring nextValue = item.value;
+    key = std::move(nextKey);
+    value = std::move(nextValue);
+    ++position;
     return true;
 }
 
@@ -161,15 +167,24 @@
 bool FileObject::GetNextSectionEntry(int& position, std::wstring& name) const {
     // Same bounds as GetNextMapEntry, counted over sections.
     if (position < -1 || position >= NumSections() - 1) return false;
-    name = m_sections[static_cast<std::size_t>(++position)].Name();
+    // The position moves on after the copy, which can throw and then leaves `name` as it was.
+    name = m_sections[static_cast<std::size_t>(position + 1)].Name();
+    ++position;
     return true;
 }
 
 bool FileObject::SetItem(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                          bool create) {
-    // Checking first keeps SectionOf from adding an empty section when nothing may be created.
-    if (!create && !GetSection(section)) return false;
-    return SectionOf(section).SetItem(key, value, create);
+    std::wstring capitals = InCapitals(section);
+    const auto found = m_positions.find(capitals);
+    if (found != m_positions.end()) return m_sections[found->second].SetItem(key, value, create);
+    if (!create) return false;
+    // A new section gets its item before it joins the others, so no empty section stays behind when
+    // memory runs out.
+    FobjSection added(section);
+    added.SetItem(key, value, true);
+    AppendNamed(m_sections, m_positions, std::move(capitals), std::move(added));
+    return true;
 }
 
 const std::wstring* FileObject::GetItem(const std::wstring& section, const std::wstring& key) const {
